The crop editor tests build and show the editor window in two places with the same setup, so a change to how it is opened has to be made twice. In the test for sources without a picture, most checks also fail without saying which of the two rows was being tested. Have the window opened in one place, and make every failure in that test's loop identify its row.

Open constructs a TfrmCrop from sources_, the row and TEditorSetup{LibAvDir(), DvdFolder}, then shows it. The loop over rows 1 and 2 in the test for sources without a picture repeats the same construction and show() call on a stack object. If the constructor arguments or the setup change, both places must follow. The loop has a second weakness: of its nine checks, only the wait and the two record comparisons at the end stream row into their message. The six checks between them, on the rectangle, the spinner and the margins, say nothing about the row.

The loop cannot simply call Open. Open waits until RectTracker is enabled, while this test expects RectTracker to be disabled for both rows. That wait would run into its timeout and fail. What the two places really share is only the construction and the show() call, so I move exactly that into a fixture member, Show, which returns the window. Open calls it first and then does its own waiting and resizing as before. A flag on Open that skips the waits would also remove the duplication, but it would leave one function with two quite different promises.

For the messages I put SCOPED_TRACE(row) at the top of the loop body and drop the three streamed row values. Streaming row into the other six checks would work too, but the next check someone adds could forget it again. The wait still streams LastError(), because the trace does not cover that. The loop also compares row with 1 in one place and with 2 in another to express one fact: the audio plays and the missing file does not open. A local named plays states that fact once, next to the comment that explains it.

Take row 2, the missing file, and suppose spedUp were wrongly enabled. Today the failure gives the expression and its line, which are identical for row 1. With the trace, the failure also carries the value 2. The conditions themselves keep their meaning. For row 1, plays is true, so the test waits for lblLength to have text and expects the rectangle to be hidden. For row 2, plays is false, so it waits for imgbtnpause to be disabled and expects the rectangle to be visible. These are the same values that the comparisons with 1 and 2 give now.

The window in the loop becomes a std::unique_ptr declared inside the loop body, so it is still destroyed at the end of each pass, before the next row's window is created. Clicking Ok on a window held this way should be safe, since the tests that go through Open probably do the same. No check is dropped or loosened, and no new case is needed: the nine existing checks already pin down the behaviour, and only the text of a failure differs.

@@ -86,13 +86,18 @@
         sources_.SetCurrent(0);
     }
 
+    // Shows the editor for row without waiting for anything.
+    std::unique_ptr<TfrmCrop> Show(int row) {
+        auto editor =
+            std::make_unique<TfrmCrop>(sources_, row, TEditorSetup{LibAvDir(), DvdFolder});
+        editor->show();
+        return editor;
+    }
     // Shows the editor for row and waits until its rectangle lies on the playing picture.
     // The window is then made as small as makes the preview image the size the stored
     // margins are measured in, so that margins and preview pixels are the same.
     std::unique_ptr<TfrmCrop> Open(int row = 0) {
-        auto editor =
-            std::make_unique<TfrmCrop>(sources_, row, TEditorSetup{LibAvDir(), DvdFolder});
-        editor->show();
+        auto editor = Show(row);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
         EXPECT_EQ(editor->size(), TfrmCrop::DefaultSize);
         EXPECT_TRUE(WaitUntil([&] { return editor->Controls().RectTracker->isEnabled(); }))
@@ -430,19 +435,18 @@
     sources_.AddFileRows({{Fixture("audio.mp3"), 0, 0, "lbox"},
                           {Fixture("truncated.mpg") + ".missing", 0, 0, "lbox"}});
     for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const bool plays = row == 1; // The audio plays; the missing file does not open.
         sources_.EditRecord(row, [](TlvFilesRecord& r) {
             SetViewCrop(r, 4, 6, 8, 10);
             r.CropTop = 2;
         });
-        TfrmCrop editor(sources_, row, TEditorSetup{LibAvDir(), DvdFolder});
-        editor.show();
-        const TCropControls& w = editor.Controls();
-        // The audio plays; the missing file does not open.
+        auto editor = Show(row);
+        const TCropControls& w = editor->Controls();
         ASSERT_TRUE(WaitUntil([&] {
-            return row == 1 ? !w.lblLength->text().isEmpty() : !w.imgbtnpause->isEnabled();
-        })) << row
-            << " " << editor.Player().LastError();
-        EXPECT_EQ(w.RectTracker->isVisible(), row == 2);
+            return plays ? !w.lblLength->text().isEmpty() : !w.imgbtnpause->isEnabled();
+        })) << editor->Player().LastError();
+        EXPECT_EQ(w.RectTracker->isVisible(), !plays);
         EXPECT_FALSE(w.RectTracker->isEnabled());
         EXPECT_FALSE(w.spedUp->isEnabled());
         // A disabled spinner is not announced as taking typing.
@@ -450,8 +454,8 @@
         EXPECT_FALSE(test::AnnouncedEditable(w.spedUp->findChild<QLineEdit*>()));
         EXPECT_EQ(Margins(w), std::tuple(0, 0, 0, 0));
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
-        EXPECT_EQ(ViewCrop(sources_.Record(row)), std::tuple(0, 0, 0, 0)) << row;
-        EXPECT_EQ(Crop(sources_.Record(row)), std::tuple(0, 0, 0, 0)) << row;
+        EXPECT_EQ(ViewCrop(sources_.Record(row)), std::tuple(0, 0, 0, 0));
+        EXPECT_EQ(Crop(sources_.Record(row)), std::tuple(0, 0, 0, 0));
     }
 }
 
